When a lossless pair fails its check, the report often doesn't help. If exporting or importing one combination throws, the test for that pair ends there. The remaining combinations are never tried, and the message no longer says which variant, channel count and sample type failed. When a sample is outside a non-zero tolerance, the two values can also be printed as the same number, such as "0.333333 and 0.333333".

A throw should count against its own combination only, reported under that combination's name. An out-of-tolerance message should show values that can be told apart, along with the tolerance.

The test body walks through variants, channel counts and sample types, and sets a SCOPED_TRACE for each combination before it calls ExportAndImport. That trace is the only thing that names the combination. It works as long as failures come from EXPECT macros, because those record the trace while it is still on the stack.

Export and testing_support::Import are both documented to throw host::Failure, and nothing in the test body catches it. The exception leaves the loops, unwinds the trace and reaches GoogleTest's handler outside the test body. By then the trace is gone, so the report gives only the exception text and the test name, and the test name identifies just the pair. Every combination that would have followed is silently left out. If the first of several variants cannot be written, nobody learns whether the others work.

The second weakness is in the text that FirstDifference builds. Its ostringstream uses the default precision of 6 significant digits, while the tolerance can be far finer than that. When a file keeps 24 bits of a 32-bit float sample, the tolerance is 2^-24, about 6e-8. Two values near one third can differ by more than that and still agree in their first six digits.

A concrete case is a source sample of 11184811 / 2^25, which is 0.3333333432674408 to 16 digits. In steps of 2^-23 this is 2796202.75, so correct rounding stores 2796203 and a file that truncates stores 2796202. The truncated value is three quarters of a step off, more than the half step allowed, so the loop rightly reports it. The present text is "channel 0 frame 0: 0.333333 and 0.333333", which looks like a fault in the comparison rather than in the file. With std::numeric_limits<double>::max_digits10, which is 17, the values appear as 0.3333333432674408 and 0.33333325386047363, and the truncation can be recognised.

I also want the message to end with the tolerance. It varies with the variant and the sample type, and without it a reader has to work out the kept bits before judging how far off the sample is. For this example it reads "allowed 5.9604644775390625e-08". Only the text changes: IsNear still decides what is reported, and exact comparisons still go to testing_support::Difference with whatever wording that function has.

For the exceptions, I put the work on one combination into a fixture method, CheckCombination, with a try block around it. The method runs while the caller's SCOPED_TRACE is alive, so an ADD_FAILURE in its handler carries the variant, channel count and type. The loop then goes on to the next type. Wrapping the whole loop nest would be simpler, but it would lose both the trace and the remaining combinations, which are the two things I am after.

EXPECT_NO_THROW around each call is the obvious alternative. Whether it prints the exception's own text depends on the GoogleTest version, though, and that text is usually the most useful part. It would also let the other readers run after a failed export, since the macro carries on with the next statement. I therefore catch std::exception and print what(), with a catch-all behind it for anything else. host::Failure probably derives from std::exception; if it does not, the catch-all still keeps the failure with its combination, only without the text.

The order inside the try block matters. ExpectOthersAgree reads the file that ExportAndImport has just written at mPath. If the export throws, that path may still hold the previous combination's file or part of a new one, and judging it would produce misleading failures. With both calls in one try block, a throw from the first skips the second. The condition that other readers check only type 40 moves along and is read from inSound.mSampleType, which already determines the tolerance. A combination that does not throw goes through the same checks as now, in the same order.

The message is worth pinning down, because nothing else would notice if the precision slipped back to the default. A small test can build Audio with one channel and one frame from the numbers above and call FirstDifference with 2^-24. The correctly rounded sample is a quarter of a step off and must give an empty string; the truncated one must give the complete text. All three samples and the tolerance are exact doubles, so the expected digits do not depend on rounding in the test itself.

I leave the handler without a test of its own, since provoking it would need an export that fails on purpose, and a failing combination would then have to count as success. The new test needs a suite name other than LosslessPairs, because GoogleTest does not allow plain TEST cases in a suite that belongs to a fixture class.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <sstream>
 
 namespace export_matrix
@@ -71,6 +73,9 @@
         inSource.FrameCount() != inRead.FrameCount())
         return testing_support::Difference(inSource, inRead);
     std::ostringstream text;
+    // The default of 6 digits shows neighbours of 20 or 24 bits as the same number; with these
+    // digits two different doubles never look alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
     // Scans channel by channel and stops at the first sample outside the tolerance; an empty
     // string means every sample was near.
     for (std::size_t channel = 0; channel < inSource.mChannels.size(); ++channel)
@@ -81,7 +86,7 @@
             if (IsNear(source, read, inMost))
                 continue;
             text << "channel " << channel << " frame " << frame << ": " << source << " and "
-                 << read;
+                 << read << ", allowed " << inMost;
             return text.str();
         }
     return {};
@@ -143,6 +148,29 @@
         }
     }
 
+    // All checks of one variant and sound. What is thrown on the way is caught here, while the
+    // caller's SCOPED_TRACE still names the combination, and the caller can go on with the next.
+    void CheckCombination(const Variant& inVariant, const Sound& inSound)
+    {
+        try
+        {
+            // When this throws, mPath may hold an older file or half of one, so the other readers
+            // are not asked.
+            ExportAndImport(inVariant, inSound);
+            // Other readers check only the widest type, 40, which BitsOf makes 32 bits.
+            if (inSound.mSampleType == 40)
+                ExpectOthersAgree(inVariant, inSound);
+        }
+        catch (const std::exception& failure)
+        {
+            ADD_FAILURE() << "thrown: " << failure.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "thrown: something that is no std::exception";
+        }
+    }
+
     const Scratch mScratch;
     // mScratch is declared before mPath, so it exists when the file name inside it is made.
     const std::string mPath = mScratch.File(FileName(GetParam()));
@@ -178,12 +206,28 @@
                 SCOPED_TRACE(NameOf(variant) + " channels " + std::to_string(channels) + " type " +
                              std::to_string(type));
                 const Sound sound = Noise(UsualLabels(channels), kFrames, RateOf(pair), type);
-                ExportAndImport(variant, sound);
-                // Other readers check only the widest type, 40, which BitsOf makes 32 bits.
-                if (type == 40)
-                    ExpectOthersAgree(variant, sound);
+                CheckCombination(variant, sound);
             }
         }
+}
+
+Audio OneSample(double inSample)
+{
+    return {48000, {{inSample}}};
+}
+
+// The source lies at 2796202.75 steps of 24 bits: rounded it is near, cut off it is not, and the
+// first six digits of all three are the same.
+TEST(FirstDifferenceText, TellsNeighboursOf24BitsApart)
+{
+    const double most = std::ldexp(1.0, -24);
+    const Audio source = OneSample(std::ldexp(11184811.0, -25));
+    const Audio rounded = OneSample(std::ldexp(2796203.0, -23));
+    const Audio cut = OneSample(std::ldexp(2796202.0, -23));
+    EXPECT_EQ(FirstDifference(source, rounded, most), "");
+    EXPECT_EQ(FirstDifference(source, cut, most),
+              "channel 0 frame 0: 0.3333333432674408 and 0.33333325386047363, "
+              "allowed 5.9604644775390625e-08");
 }
 
 // Each instance is named by NameOf of its pair.
